When a test on the encrypt wizard's first page fails, its output says too little about where things went wrong. An add case reports only the final rows as full temporary paths, or two bare box counts. The Remove and Next button checks share the same lines, so a failure does not show which moment of the script it belongs to. If Next lists no files, the test reads the last element of an empty list. Make these failures explain themselves: what each add did, what was shown, and when the buttons were wrong. Keep every existing check.

I start from what a failing add case tells me today. The loop queues the steps for each action, captures the rows once before Cancel, and compares that single snapshot with Absolute(c.rows). If the comparison fails, I see the final list but not the action that spoiled it. A case can hold several actions, so the fault may lie in any of them. The names are also full paths under the test folder, which makes the short relative names hard to pick out.

The remaining checks in that loop are terser still. EXPECT_EQ(boxes, c.duplicateBoxes) prints two integers, and EXPECT_TRUE(caseHost.ScriptDone()) prints only that a condition is false. Neither says which windows, choosers or boxes actually appeared. The scripted host already keeps this information: Log() holds one line for everything shown, in order. The failure messages simply do not use it.

The button test has a different weakness. expectButtons returns a lambda, and both expectations live inside it, so every failure points at the same two source lines. The script inspects the buttons five times. The expected pair false and false occurs twice, and so does false and true. A failure that expects Next to be enabled therefore cannot be told apart between the moment after choosing the files and the moment after the first removal.

The file listing test has a real hazard on its failure path. It compares Files() with an UnorderedElementsAre matcher through EXPECT_THAT, which does not stop the test, and then calls back() on the same vector. If the listing produces nothing, back() on an empty vector is undefined behaviour. The process may crash at exactly the moment when the message is needed, and the results of later tests in the same process could be lost with it.

For the add cases I record the list after every action by queuing an Inspect step behind it. Inspect is the right tool because it runs inside DoModal, when the page is open and the action has just been played. Recording in the loop body itself would not work, since the loop only queues steps. Each entry joins a description of the action with the relative rows that follow it, and the entries go into a vector called history.

The description has to be built while the loop runs but used later, so the lambda captures it by value as step. It captures history by reference, which is safe because history is declared in the case's scope and DoModal runs in that same scope. Inspect only calls the function it is given, so these extra steps read the page and do not press or change anything. They are also used up in order like the others, so the ScriptDone() check keeps its meaning.

An alternative is to compare the rows after each action against expected intermediate lists in the table. That would add new expectations to every case and make the table longer, while the need here is only to understand a failure. A history attached to the message gives the same insight without changing what a case demands. The pass or fail decision still rests on the rows captured just before Cancel.

To keep the messages short I add Relative as the counterpart of Absolute. It strips the test folder and its slash from a path that starts with them, and leaves any other path whole. That second part matters for diagnosis: a path from outside the test folder would be a surprising result, and cutting it blindly would hide that. The row comparison itself still uses full paths, so a wrong folder cannot slip through.

Take an example case that chooses a/report.txt and then b/report.txt, and expects only a/report.txt to remain. Suppose the page wrongly kept both. Under the present lines the matcher prints two long paths and nothing about the order of events. Under the new lines the message also carries "files chosen: a/report.txt => a/report.txt" and "files chosen: b/report.txt => a/report.txt, b/report.txt", so the second action is clearly the one that went wrong.

For the box count, the fault lists and ScriptDone(), I attach the host's log through Transcript. If the same example raised no box when 1 is expected, the present output is just 0 against 1. With the transcript I also see the window and chooser lines that did appear, and that no line starting with "box:" is among them. When nothing at all was shown, Listed writes "nothing" after the heading, so an empty log is not mistaken for a broken message.

In the button test I give expectButtons a first argument that names the moment, and put it in a SCOPED_TRACE inside the returned lambda. The trace must be created there and not around the queuing code, because the expectations run later, from DoModal. It also reports how many rows are listed and how many are selected, since those are the two facts the buttons depend on. The label is captured by value because the lambda outlives the call that makes it.

For example, if Remove stayed enabled after the first removal, the present failure shows true against false at a line shared by five inspections. With the trace it adds "after removing rows 0 and 2: 1 row(s), 0 selected". That tells me both where the script stood and that the selection really is empty, so the button state is at fault and not the list. The expected values passed to each inspection are the same as before.

In the listing test I stop with ASSERT_FALSE(files.empty()) before reading the last element. An early stop skips whatever follows it, so I put the check for "window: Preparing files..." ahead of it, where it runs in every outcome. The unordered comparison also comes first and still reports its own mismatch. If all the files are present but e.txt is not the last one, the final check now prints the relative names in their order, which a comparison of two single paths does not show.

No new test is needed, because the behaviour of the page is not in question and a passing run prints none of this text. What must hold is that every present expectation stays in force with the same values, and that the extra Inspect steps fit between the actions. I expect them to fit, because the loop already places an Inspect directly after the last action and the button test places one directly after a Choose. The helpers stay local to this file, as the messages are shaped around its own add cases.

@@ -36,6 +36,38 @@
     int duplicateBoxes;
 };
 
+// A heading with one indented line per text below it, for failure messages.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + (lines.empty() ? " nothing\n" : "\n");
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// The names on one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// What the user did in one action, e.g. "files chosen: a/report.txt".
+std::string Describe(const Action& action) {
+    std::string how = "dropped";
+    if (action.how == Add::Files) {
+        how = "files chosen";
+    } else if (action.how == Add::Folder) {
+        how = "folder chosen";
+    }
+    return how + ": " + Joined(action.paths);
+}
+
 }  // namespace
 
 class SelectFilesPage : public WizardTest {
@@ -57,6 +89,22 @@
             paths.push_back(folder / name);
         }
         return paths;
+    }
+
+    // The reverse of Absolute, for readable failure messages. A path outside the test folder stays
+    // whole, so that it stands out.
+    std::vector<std::string> Relative(const std::vector<std::string>& paths) const {
+        const std::string prefix = folder.Path() + "/";
+        std::vector<std::string> names;
+        for (const std::string& path : paths) {
+            names.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+        }
+        return names;
+    }
+
+    // Everything the host has shown so far, in order, for failure messages.
+    static std::string Transcript(const LScriptedHost& shown) {
+        return Listed("Shown by the host:", shown.Log());
     }
 };
 
@@ -113,6 +161,8 @@
         LScriptedHost caseHost;
         LUIHostScope caseScope(caseHost);
         std::vector<std::string> rows;
+        // One line per action played, with the rows it left, to show which action went wrong.
+        std::vector<std::string> history;
         for (const Action& action : c.actions) {
             const std::vector<std::string> paths = Absolute(action.paths);
             if (action.how == Add::Files) {
@@ -122,6 +172,9 @@
             } else {
                 caseHost.DropFiles(LEncryptSelectFilesPage::kList, paths);
             }
+            caseHost.Inspect([this, &history, step = Describe(action)](LWindow& window) {
+                history.push_back(step + " => " + Joined(Relative(Rows(window))));
+            });
         }
         // Rows are captured while the page is still open, and then Cancel ends the wizard. The
         // actions above are only queued until DoModal plays them.
@@ -129,7 +182,8 @@
         // A new wizard per case starts with an empty list.
         LEncryptWizard caseWizard;
         EXPECT_FALSE(caseWizard.DoModal(nullptr));
-        EXPECT_THAT(rows, ElementsAreArray(Absolute(c.rows)));
+        EXPECT_THAT(rows, ElementsAreArray(Absolute(c.rows)))
+            << Listed("Rows after each action:", history);
         int boxes = 0;
         for (const LMessageBoxRequest& box : caseHost.MessageBoxes()) {
             // Any box must be the duplicate box. Counting them checks the case's expected number,
@@ -137,10 +191,11 @@
             EXPECT_EQ(box.caption + " | " + box.message, kDuplicateBox);
             ++boxes;
         }
-        EXPECT_EQ(boxes, c.duplicateBoxes);
+        EXPECT_EQ(boxes, c.duplicateBoxes)
+            << Listed("Rows after each action:", history) << Transcript(caseHost);
         // Every queued step must have been used, with nothing out of place.
-        EXPECT_THAT(caseHost.Faults(), IsEmpty());
-        EXPECT_TRUE(caseHost.ScriptDone());
+        EXPECT_THAT(caseHost.Faults(), IsEmpty()) << Transcript(caseHost);
+        EXPECT_TRUE(caseHost.ScriptDone()) << Transcript(caseHost);
     }
 }
 
@@ -178,25 +233,32 @@
 // Next.
 TEST_F(SelectFilesPage, RemoveFollowsTheSelectionAndNextNeedsARow) {
     using Page = LEncryptSelectFilesPage;
-    auto expectButtons = [](bool remove, bool next) {
-        return [remove, next](LWindow& window) {
-            EXPECT_EQ(ShownPage(window).IsItemEnabled(Page::kRemove), remove);
-            EXPECT_EQ(ShownPage(window).IsItemEnabled(kLCommandNext), next);
+    // The checks run later, from DoModal, and all from the same lines: the trace names the moment
+    // and the state of the list the buttons should follow.
+    auto expectButtons = [](const std::string& when, bool remove, bool next) {
+        return [when, remove, next](LWindow& window) {
+            const LWindow& page = ShownPage(window);
+            const int listed = page.ListGetCount(Page::kList);
+            const int selected = page.ListGetSelectedCount(Page::kList);
+            SCOPED_TRACE(when + ": " + std::to_string(listed) + " row(s), " +
+                         std::to_string(selected) + " selected");
+            EXPECT_EQ(page.IsItemEnabled(Page::kRemove), remove);
+            EXPECT_EQ(page.IsItemEnabled(kLCommandNext), next);
         };
     };
     std::vector<std::string> rows;
-    host.Inspect(expectButtons(false, false))
+    host.Inspect(expectButtons("on the empty list", false, false))
         .Click(Page::kAddFiles)
         .Choose({folder / "a/report.txt", folder / "d/x.txt", folder / "e.txt"})
-        .Inspect(expectButtons(false, true))
+        .Inspect(expectButtons("after adding three files", false, true))
         .SelectRows(Page::kList, {0, 2})
-        .Inspect(expectButtons(true, true))
+        .Inspect(expectButtons("after selecting rows 0 and 2", true, true))
         .Click(Page::kRemove)
         .Inspect([&rows](LWindow& window) { rows = Rows(window); })
-        .Inspect(expectButtons(false, true))
+        .Inspect(expectButtons("after removing rows 0 and 2", false, true))
         .SelectRows(Page::kList, {0})
         .Click(Page::kRemove)
-        .Inspect(expectButtons(false, false))
+        .Inspect(expectButtons("after removing the last row", false, false))
         .Click(kLCommandCancel);
     EXPECT_FALSE(wizard.DoModal(nullptr));
     // Captured between the two removals.
@@ -245,12 +307,14 @@
         .Click(kLCommandCancel);
     EXPECT_FALSE(wizard.DoModal(nullptr));
     EXPECT_THAT(wizard.SelectPage().Items(), ElementsAre(folder / "d", folder / "e.txt"));
-    EXPECT_THAT(wizard.SelectPage().Files(),
-                ::testing::UnorderedElementsAre(folder / "d/x.txt", folder / "d/sub/y.txt",
-                                                folder / "e.txt"));
+    EXPECT_THAT(host.Log(), ::testing::Contains("window: Preparing files..."));
+    const std::vector<std::string>& files = wizard.SelectPage().Files();
+    EXPECT_THAT(files, ::testing::UnorderedElementsAre(
+                           folder / "d/x.txt", folder / "d/sub/y.txt", folder / "e.txt"));
+    // An empty list has no last file to read; what was shown tells how far Next came.
+    ASSERT_FALSE(files.empty()) << Transcript(host);
     // e.txt was added after folder d, so it comes after d's files.
-    EXPECT_EQ(wizard.SelectPage().Files().back(), folder / "e.txt");
-    EXPECT_THAT(host.Log(), ::testing::Contains("window: Preparing files..."));
+    EXPECT_EQ(files.back(), folder / "e.txt") << Listed("Files in order:", Relative(files));
 }
 
 // The script cancels the preparation run, so Next does not move on: the page stays at index 0 with
